`viewtool steps` takes its whole script as one command-line argument, with `;` as the only separator. A long scenario is therefore hard to read and cannot carry notes. Let a script given as `@FILE` be read from that file, with steps on separate lines and `#` comment lines. A file that cannot be read should be wrong usage, exit code 2, before any step runs. Other scripts must behave as today.

`ViewSteps` gets the script as one string and cuts it with `Split(Script, ';')`, so the semicolon is the only thing that ends a step. A scenario of twenty steps becomes one long quoted argument, with no place to say why a step is there. An argument like `@merge.steps` has no meaning at present: it becomes a single step with that name, and the header comment says a step of no known name is wrong usage. That leaves the form free to use, although I still have to check that no step name elsewhere starts with `@`.

I resolve the script to plain text before the split and leave the rest of the path alone. A helper, `ScriptText`, returns the argument unchanged unless its first non-blank character is `@`. Otherwise it reads the file and joins its lines with `;`. The loop then sees the form it already understands, so steps from a file are collected before the first one runs, exactly like steps from the argument. A new step that includes a file would be the other way, but it would need to be known to the step check, which probably lives outside this file, and it would raise the question of files including each other.

I do not treat line breaks and `#` as special in a script given directly. A direct script can hold `load a#1.png`, and a step text with a line break inside is one step today; both should keep their meaning. Inside a file, a comment is a line whose first non-blank character is `#`, so a later `#` still belongs to the step. The comment line is dropped before the semicolons are looked at, so a `;` in a comment does no harm. I also strip a trailing carriage return, because otherwise it would stay attached to the last argument of a line.

Take a file with the lines `# setup`, `image 40 30`, an empty line and `fill FF0000; select 1 1 5 5`. Today `@` plus its name is one unknown step. With the new lines the text becomes `image 40 30;fill FF0000; select 1 1 5 5;`, which gives three steps, because the empty piece after the last semicolon is skipped by the existing `step.empty()` check. The direct script `image 40 30; deselect` is passed on as it stands and gives two steps as before.

If the file cannot be read, `ViewSteps` prints the name and the system's reason to `std::cerr` and returns 2. I copy `errno` first, since building the message could change it. A bare `@` names no file and ends the same way. A test should pin down the three-step file, the same file with CRLF line ends, a comment containing a semicolon, a missing file with exit code 2, and a direct script whose file name contains `#`.

@@ -5,6 +5,9 @@
 // arguments of another number, or with a number that is not read whole (a whole number,
 // or any number: nan, inf and -inf too, or a colour RRGGBB) is wrong usage (exit code 2)
 // before any step runs.
+// A script "@FILE" is read from FILE: each line holds a step, or several with ';' between
+// them; empty lines and lines that start with '#' are left out. A FILE that cannot be read
+// is wrong usage too.
 //
 // Steps (numbers are pixels unless said otherwise):
 //   image W H            a W x H picture (a colour ramp) as layer 0 (0 in a side: the empty
@@ -177,6 +180,26 @@
   return true;
 }
 
+// The steps to run, separated by ';': Script itself, or for "@FILE" the lines of FILE
+// without the comments. False (errno set) when FILE cannot be read.
+bool ScriptText(const std::string& Script, std::string& Text) {
+  const std::string whole = Trim(Script);
+  if (whole.empty() || whole[0] != '@') {
+    Text = Script;
+    return true;
+  }
+  std::string bytes;
+  if (!ReadWholeFile(whole.substr(1), bytes)) return false;
+  Text.clear();
+  for (std::string line : Split(bytes, '\n')) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    Text += line + ";";
+  }
+  return true;
+}
+
 }  // namespace
 
 int ViewSteps(const std::string& Script,
@@ -185,7 +208,13 @@
   // wrong usage that changes nothing.
   std::vector<std::string> texts;
   std::vector<std::vector<std::string>> steps;
-  for (const std::string& raw : Split(Script, ';')) {
+  std::string script;
+  if (!ScriptText(Script, script)) {
+    const int e = errno;
+    std::cerr << "viewtool steps: cannot read '" << Trim(Script).substr(1) << "': " << std::strerror(e) << "\n";
+    return 2;
+  }
+  for (const std::string& raw : Split(script, ';')) {
     const std::string step = Trim(raw);
     if (step.empty()) continue;
     std::vector<std::string> a;
